BM_RenderOneSecondWithHrtf measures only untreated voices: nothing gives them a direct filter or an effect send. In the game, walls and water muffle sounds and rooms add reverb, so the figure behind the voice cap says nothing about what that treatment costs the mixer. Please have the benchmark also measure the same four voice counts with every voice going through a lowpass and a reverb. The untreated runs should stay for comparison, although their reported names may gain the new argument. A run whose voices do not get the treatment must report an error, not a figure.

BM_RenderOneSecondWithHrtf starts a number of looping voices and then times `mngr->context.device().render(kRate)`, with `kRate` at 48000, so each iteration mixes one second of sound. Its only argument is `voices`, with the values 256, 384, 512 and 1024. Between starting the voices and the timing loop, nothing puts a filter or an effect slot on them. The figure is therefore the cost of untreated voices with HRTF on.

That matters because the comment above the function ties the figure to a budget: at the cap on voices, one second of sound must mix in under half a second. The engine's groups carry a stack of direct filters and four effect sends, and they have an occlusion lowpass of their own. A lowpass on the direct path and an auxiliary send both give the mixer more work per voice, and the reverb itself adds a cost per slot. The benchmark cannot tell how much of the half second this takes.

I add a second argument, `wet`, to the existing benchmark instead of writing a separate one. Both kinds of run then share the same voices, positions and timing loop, so the difference between them comes from the treatment alone. I keep the function's name, because the comment on `al::kVoiceLimit` refers to it. I also say in the benchmark's comment that the cap rests on the dry runs, so that nobody reads the wet figures as the ones the cap was chosen by.

The treatment goes through the engine's own calls: `gen_filter` and `gen_effect` on the manager, then `apply_filter` and `apply_effect` on the group. I could set the filter and the slot on each source by hand, but then the benchmark would have its own idea of how a group is filtered. Applying the filter before the effect should also let the send take the same lowpass, since a group's send filter is the top of its stack. One lowpass and one EAXREVERB on send 0 is a modest setup. It is not the worst case of four sends, and the comment states exactly what it is.

The new code can fail in two ways. `gen_filter` and `gen_effect` return null when the library cannot make the object, and the helper then returns false before it touches the group. The second way is quieter: a voice might end up without its filter or slot, and the run would print a dry figure under a wet name. So I check each voice in `playing` through `direct_filter_id()` and `send_slot(0)`, which the source handle remembers. Either failure calls `SkipWithError` and returns, as the benchmark already does for other failures. All of this happens before the timing loop, so it adds nothing to the measured time.

Take 256 voices as an example. Today that gives one run, reported as BM_RenderOneSecondWithHrtf/voices:256. With the new argument there are two: /voices:256/wet:0 skips the new block and renders as before, while /voices:256/wet:1 renders the same 256 voices with the lowpass and the reverb on them. If the library refuses the reverb, the wet run reports "cannot make the filter or the reverb" and the dry run is unaffected.

The longer names are the one visible change for existing runs. A filter on the function's name still selects them, but a comparison with saved results that matches full names will not pair the old run with the new dry one. The alternative would be to register the wet runs under another function, which splits the pair I want side by side. The number of runs also doubles from four to eight, so this benchmark takes longer. I accept that, since the cost per voice is only clear when both kinds are measured at the same counts.

The check on each voice pins down the part that can be right or wrong, namely that a wet run really is wet. I set no limit on the time itself, because it depends on the machine. When someone runs the benchmark, the figure to look at is the wet one at 256 voices against the half second. If it goes over, whether to lower the cap is a separate decision.

@@ -32,6 +32,20 @@
 // Crowds past the voice cap measure what the cap spares the game.
 void allow_voices(AudioManager& mngr, int voices) {
     mngr.context.set_voice_limit(al::Context::live_sources() + voices);
+}
+
+// Whether the voices of a run are treated as `make_wet` does.
+enum Treatment { dry = 0, wet = 1 };
+
+// Puts every voice of the group through one lowpass and sends it to one reverb (send 0), as
+// muffled sounds in a room are. False when the library cannot make the filter or the reverb.
+bool make_wet(AudioManager& mngr, SoundGroup& group) {
+    al::FilterPtr lowpass = mngr.gen_filter("LOWPASS", {{"GAIN", 0.8}, {"GAINHF", 0.3}});
+    al::SlotPtr reverb = mngr.gen_effect("EAXREVERB", {{"decay_time", 2.5}});
+    if (!lowpass || !reverb) return false;
+    group.apply_filter(lowpass);
+    group.apply_effect(reverb);
+    return true;
 }
 
 // 200 groups of 5 playing sources (one labeled, one distance variant), spread so that some
@@ -98,7 +112,8 @@
 // play while one second of audio is rendered on a loopback device. The time per iteration is
 // the time one second of sound takes to mix; at the cap on voices (al::kVoiceLimit) it must stay
 // under half a second, so that the mixer takes under half a core and the game's own threads,
-// on a two-core machine, the rest.
+// on a two-core machine, the rest. `range(1)` wet puts a lowpass and a reverb send on every
+// voice; the cap rests on the dry runs, and the wet ones tell what the treatment adds to them.
 void BM_RenderOneSecondWithHrtf(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     auto mngr = make_manager(loopback);
@@ -119,13 +134,36 @@
             return;
         }
     }
+    if (state.range(1) == wet) {
+        if (!make_wet(*mngr, *group)) {
+            state.SkipWithError("cannot make the filter or the reverb");
+            return;
+        }
+        for (const SoundPtr& voice : playing) {
+            const al::SourcePtr& source = voice->source();
+            if (source->direct_filter_id() == 0 || !source->send_slot(0)) {
+                state.SkipWithError("a voice stayed dry");
+                return;
+            }
+        }
+    }
     constexpr int kRate = 48000;
     for (auto _ : state) benchmark::DoNotOptimize(mngr->context.device().render(kRate));
     state.counters["voices"] = voices;
     state.counters["mix_s_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_RenderOneSecondWithHrtf)->ArgName("voices")->Arg(256)->Arg(384)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderOneSecondWithHrtf)
+    ->ArgNames({"voices", "wet"})
+    ->Args({256, dry})
+    ->Args({384, dry})
+    ->Args({512, dry})
+    ->Args({1024, dry})
+    ->Args({256, wet})
+    ->Args({384, wet})
+    ->Args({512, wet})
+    ->Args({1024, wet})
+    ->Unit(benchmark::kMillisecond);
 
 // One frame's audio work in a crowded world: 200 groups of 5 looping voices each move, then
 // the per-frame housekeeping runs. `range(0)` 1 wraps the frame in one outer update batch, as
